When tressik.ini holds a value that is valid by itself but that another setting keeps from being used, the read says nothing about it. With the UECP page hidden, `Use_UECP_protocol=1` or `Use_Native_protocol=0` is silently overruled. With TCP or UDP chosen as the encoder path, an `IpCommPort` that cannot be a port passes as good. Please have `ReadSettings` name these values in its `invalid` list, in the same form as the others, so the operator learns why the file is not followed. The resulting settings must stay as they are today.

`ReadSettings` fills `invalid` from one source, the text that `key.Read` returns for a single key. That suits a value that is wrong in itself, but each call judges its own key, and nothing later in the function adds to the list. The block under `if (!settings.Page_Visible)` then sets `Use_UECP_protocol` to false and `Use_Native_protocol` to true, whatever the file says, and reports neither change.

Take a file with `Page_Visible=0` and `Use_UECP_protocol=1`. Both are proper numbers, so `invalid` stays empty today, yet the program runs with UECP off. The operator sees the key set to 1 and has no hint that the hidden page is the reason. With the new check the list holds "Use_UECP_protocol=1 needs the UECP page (Page_Visible=1): UECP is off", while the two fields end up exactly as before. `Use_Native_protocol=0` under a hidden page is the mirror case and gets its own line, because it is overruled just as quietly.

The port has the same gap for a different reason. `TMycomm::Connect` refuses a port outside 1 to 65535, and the connection class deliberately keeps such a number so that a save preserves what the user wrote. I therefore leave the field alone and only report it. With `CommInterface=1` and `IpCommPort=70000`, the list is empty for these keys today; afterwards it holds "IpCommPort=70000 is not a port (1 to 65535): no TCP connection is made", and `settings.IpCommPort` is still 70000. I use `TMycomm::IsSocketPort` for the test, so the read and the connect cannot disagree about the range.

I could check the port while its own key is being read, but that would also complain on a serial setup, where the number is never used and a stale 0 does no harm. Whether the port matters depends on `CommInterface`, and whether the protocol choice stands depends on `Page_Visible`. Both are questions about two fields together, so they belong after the loop, when every field has its value. I put them in one helper, `SettleDependencies`, and move the existing page rule into it with its comment, so that the rule and its report sit side by side.

Two small pieces of text need sharing. The "%1=%2 %3" line is built inside the loop, and the new reports must have the same shape, so it becomes `InvalidLine`, which takes a section and a key and reads the raw value from the file. The words "the serial port", "TCP" and "UDP" exist only inside the message in `Interface`; I give them a static `Name` there, so the port report calls the path what the interface report calls it. The wording of the existing interface message does not change.

A value must not be reported twice. If `Use_UECP_protocol` holds a word instead of a number, its own read reports it and the field keeps its default, false, so the page check finds nothing to overrule. `Use_Native_protocol` behaves the same way with its default of true. A missing or non-numeric `IpCommPort` falls back to 54000, which is a valid port. An out-of-range `CommInterface` has already been mapped to 0, 1 or 2 by then, so comparing it with 0 is enough to tell a socket path from the serial one.

What a caller can notice is limited to `invalid`: it may hold up to three more lines, and they follow the per-key ones, since the check runs after the loop. The return value still comes from `SaveFile`, and `MainFile` is still composed afterwards. Any existing test that expects an empty list for a file with one of these combinations would need checking, though the header already promises a line for each value not taken as written.

Tests should pin the three new lines word for word, together with the unchanged field values. They should also cover the quiet cases: UECP on with `Page_Visible=1`, port 70000 with `CommInterface=0`, and the bounds with `CommInterface=2`, where 1 and 65535 pass while 0 and 65536 are reported with "UDP". A non-numeric `Use_UECP_protocol` under a hidden page should give exactly one line.

@@ -23,6 +23,12 @@
 // Writes the changes to the file: empty, or the reason it could not be written.
 QString SaveFile(IniFile& ini) {
   return ini.UpdateFile() ? QString() : ini.ErrorString();
+}
+
+// A line of the read's report: the key and its value as the file holds it, then why the value is
+// not taken as written and what is used.
+QString InvalidLine(const IniFile& ini, const QString& section, const QString& key, const QString& why) {
+  return QStringLiteral("%1=%2 %3").arg(key, ini.ReadString(section, key, QString()), why);
 }
 
 // What a value the key cannot take gives: the field's value before the read, its default.
@@ -90,10 +96,14 @@
     const int path = item < 1 ? 0 : item == 1 ? 1 : 2;
     if (!number || path != item)
       invalid = QStringLiteral("is not an interface (0 serial, 1 TCP, 2 UDP): %1 is used")
-                    .arg(path == 0   ? QStringLiteral("the serial port")
-                         : path == 1 ? QStringLiteral("TCP")
-                                     : QStringLiteral("UDP"));
+                    .arg(Name(path));
     return path;
+  }
+  // The path as the report calls it.
+  static QString Name(int path) {
+    return path == 0   ? QStringLiteral("the serial port")
+           : path == 1 ? QStringLiteral("TCP")
+                       : QStringLiteral("UDP");
   }
 };
 
@@ -314,6 +324,27 @@
     Key<Flag, &S::SyncStart>("DynPSN", "SyncStart", kSaved),
 };
 
+// The values that are good by themselves but that another setting keeps from use: each is named in
+// `invalid`. The protocols are set right; the port is kept as written, and the connect refuses it.
+void SettleDependencies(const IniFile& ini, TBridgeSettings& settings, QStringList& invalid) {
+  if (!settings.Page_Visible) {
+    // UECP is a beta feature: without its page it cannot be on.
+    const QString needsPage = QStringLiteral("needs the UECP page (Page_Visible=1): ");
+    if (settings.Use_UECP_protocol)
+      invalid << InvalidLine(ini, "UECP_relay", "Use_UECP_protocol",
+                             needsPage + QStringLiteral("UECP is off"));
+    if (!settings.Use_Native_protocol)
+      invalid << InvalidLine(ini, "UECP_relay", "Use_Native_protocol",
+                             needsPage + QStringLiteral("the native protocol is used"));
+    settings.Use_UECP_protocol = false;
+    settings.Use_Native_protocol = true;
+  }
+  if (settings.CommInterface != 0 && !TMycomm::IsSocketPort(settings.IpCommPort))
+    invalid << InvalidLine(ini, "General", "IpCommPort",
+                           QStringLiteral("is not a port (1 to 65535): no %1 connection is made")
+                               .arg(Interface::Name(settings.CommInterface)));
+}
+
 }  // namespace
 
 std::span<const TSettingsKey> SettingsKeys() {
@@ -363,14 +394,9 @@
   for (const TSettingsKey& key : kKeys) {
     if (key.WrittenBack && !ini.ValueExists(key.Section, key.Key)) key.Write(ini, key, kDefaults);
     if (const QString why = key.Read(ini, key, settings); !why.isEmpty())
-      invalid << QStringLiteral("%1=%2 %3")
-                     .arg(QLatin1String(key.Key), ini.ReadString(key.Section, key.Key, QString()), why);
-  }
-  if (!settings.Page_Visible) {
-    // UECP is a beta feature: without its page it cannot be on.
-    settings.Use_UECP_protocol = false;
-    settings.Use_Native_protocol = true;
-  }
+      invalid << InvalidLine(ini, key.Section, key.Key, why);
+  }
+  SettleDependencies(ini, settings, invalid);
   settings.MainFile = settings.FilePath + settings.FileName;
   return SaveFile(ini);
 }
